put promises to return the row id of the row it wrote. When it updates an existing row, or leaves it alone because only key columns were given, that holds only if the key is a single integer id. For a row with any other primary key, it returns the rowid of some earlier insert, possibly into a different table. A caller that keeps that number then points at the wrong row. For a row that carries its whole primary key, put should return the rowid of the stored row, whether it was inserted, updated or already there.

The weak point is the end of put. If the row supplies an integer under the name id, and id is the whole primary key, that value is returned directly. In every other case the function falls through to c.lastInsertRowId(). SQLite moves that number only when a row is really inserted. An upsert that resolves its conflict with DO UPDATE or DO NOTHING leaves it where the previous insert on the connection put it, whichever table that insert went to.

Take a table whose primary key is two columns, a and b. Putting a row with a = 1 and b = "x" into the empty table inserts it with rowid 1, and put returns 1. Next, a rule with id 41 is inserted into rules, so the connection's last insert rowid becomes 41. Putting the first row again with a changed value updates it correctly, but put returns 41, which belongs to a rule. With the new lines the same call returns 1. The write itself is right both times, so nothing draws attention to the wrong number.

The fix has to ask the database, because a compound or text key says nothing about the rowid. After the write I select the rowid by the primary key values that the row carries. The statement has already succeeded, so a row with exactly those key values is stored, whichever branch the upsert took. I alias the result column as "rowid", since SQLite may otherwise report it under the name of an integer key column, and Row::integer looks values up by name.

I considered a RETURNING clause on the INSERT, but it yields no row after DO NOTHING, which is one of the two broken cases. Turning DO NOTHING into a dummy update would get around that, but it would also mark the table as written and make watched queries run again for no reason. Checking for the row before the upsert would cost a query as well, and would still need a second source for the id of a fresh insert. A lookup afterwards covers both outcomes with one rule and only reads.

Building that predicate is work update already does: it walks the primary key, finds each column in the row, and collects the quoted comparisons and the values to bind. I move this into a small helper, matchKey, and let both functions use it. The helper reports the first key column the row leaves out instead of throwing, because the two callers react differently. update must still refuse such a row with the same "an update of ... needs ..." text before any SQL runs, while put may legitimately receive a row whose key SQLite assigns.

Two cases keep using lastInsertRowId. A row that leaves out a key column, such as a new rule without an id, cannot be looked up by key, so put returns the same number as today. A row with NULL in its key gives a comparison that matches nothing, so the lookup comes back empty. Such a row cannot have conflicted either, because SQLite treats NULLs as distinct, so it was inserted and the last insert rowid is its own. The direct return for an integer id stays in front of all this, so those tables do no extra work.

The cost is one additional SELECT per put on the remaining tables. It compares the full primary key, so SQLite can answer it from the key's index, and I accept that for a correct result. The lookup does require the tables to have a rowid. They probably all do, since put accepts a rowid value for any table, but the table declarations are worth a check on that point. The opening comment says reads go through selectAll, which stops being quite true, so it needs adjusting.

A test should put a row into a table with a compound or text key, insert into another table so that the last insert rowid moves to a different number, and then put the first row again. The result should equal the rowid read back with a plain query, once with a changed value and once with key columns alone. It should also pin that a row without its id still returns the newly assigned one, and that update still throws when a key column is missing.

@@ -2,8 +2,9 @@
  * Builds the SQL text for single-table upserts, updates, deletes and selects from the schema's
  * table definitions and runs it on the given connection. Table and column names are spliced in
  * quoted, while row values travel as bound parameters whose order must match the placeholders.
- * Reads go through selectAll, and forEachReadable adds per-row error handling on top of it. No
- * function here opens a transaction, so grouping several writes is up to the caller.
+ * Whole rows are read through selectAll, and forEachReadable adds per-row error handling on top of
+ * it; put itself reads back no more than a rowid. No function here opens a transaction, so grouping
+ * several writes is up to the caller.
  */
 #include "app/database/table.h"
 
@@ -12,6 +13,31 @@
 #include "app/database/schema.h"
 
 namespace orbelle::db {
+
+namespace {
+
+// A row's primary key as a predicate ("a" = ? AND "b" = ?) and the values to bind, in that order.
+struct KeyMatch {
+    std::string where;
+    Params params;
+    std::string missing; // the first key column the row leaves out; empty when the key is whole
+};
+
+KeyMatch matchKey(const TableDef& def, const ColumnValues& row) {
+    KeyMatch match;
+    for (const auto& key : def.primaryKey) {
+        auto it = std::find_if(row.begin(), row.end(), [&](const auto& e) { return e.first == key; });
+        if (it == row.end()) {
+            match.missing = key;
+            return match;
+        }
+        match.where += (match.where.empty() ? "" : " AND ") + quoteIdentifier(key) + " = ?";
+        match.params.push_back(it->second);
+    }
+    return match;
+}
+
+} // namespace
 
 std::int64_t put(Connection& c, const std::string& table, const ColumnValues& row) {
     const TableDef& def = schemaTable(table); // only known tables: names never come from outside text
@@ -51,21 +77,27 @@
             if (name == "id" && std::holds_alternative<std::int64_t>(value))
                 return std::get<std::int64_t>(value);
     }
+    // Any other key does not tell the rowid, and after DO UPDATE or DO NOTHING the last insert rowid
+    // belongs to an earlier insert, perhaps into another table. So the stored row is found by its key.
+    const KeyMatch key = matchKey(def, row);
+    if (key.missing.empty()) {
+        const auto rows = c.query("SELECT rowid AS \"rowid\" FROM " + quoteIdentifier(table) + " WHERE " +
+                                      key.where,
+                                  key.params);
+        // A NULL in the key matches nothing here, but it cannot conflict either: that row was inserted.
+        if (!rows.empty()) return rows.front().integer("rowid");
+    }
     return c.lastInsertRowId();
 }
 
 int update(Connection& c, const std::string& table, const ColumnValues& row) {
     const TableDef& def = schemaTable(table);
-    std::string sets, where;
-    Params setParams, keyParams;
+    std::string sets;
+    Params setParams;
     // Every primary key column must be present in the row; a missing one throws before any SQL
     // runs, so a partial key can't widen the update to several rows.
-    for (const auto& key : def.primaryKey) {
-        auto it = std::find_if(row.begin(), row.end(), [&](const auto& e) { return e.first == key; });
-        if (it == row.end()) throw std::invalid_argument("an update of " + table + " needs " + key);
-        where += (where.empty() ? "" : " AND ") + quoteIdentifier(key) + " = ?";
-        keyParams.push_back(it->second);
-    }
+    const KeyMatch key = matchKey(def, row);
+    if (!key.missing.empty()) throw std::invalid_argument("an update of " + table + " needs " + key.missing);
     for (const auto& [name, value] : row) {
         if (!def.column(name)) throw std::invalid_argument("no column " + name + " in " + table);
         if (std::find(def.primaryKey.begin(), def.primaryKey.end(), name) != def.primaryKey.end()) continue;
@@ -75,8 +107,8 @@
     // A row holding only key columns has nothing to set, so no statement runs.
     if (sets.empty()) return 0;
     // The SET placeholders come before those in WHERE, so the key values must be bound last.
-    setParams.insert(setParams.end(), keyParams.begin(), keyParams.end());
-    c.execute("UPDATE " + quoteIdentifier(table) + " SET " + sets + " WHERE " + where, setParams);
+    setParams.insert(setParams.end(), key.params.begin(), key.params.end());
+    c.execute("UPDATE " + quoteIdentifier(table) + " SET " + sets + " WHERE " + key.where, setParams);
     return c.changes();
 }
 
